The tolerant-loading tests check which failures an observer is told of, but not the rest of what it hears. Two of its notifications go unchecked: how many tree records the file announces, and which heavy data bytes node sets were read from. A loader that dropped, repeated or misreported either would still pass. Please cover both for the sound model, for a tree cut in the middle, and for node sets of which one cannot be read. Also cover a missing record count, and node sets stored in separate places or in the same one.

The test observer `Notes` counts records and nodes and writes each failure down as a line. `LoadObserver` offers two more notifications, `OnRecordCount` and `OnNodeSets`, and both have empty default bodies. Since `Notes` overrides neither, whatever the loader says through them disappears without a trace. Nothing fails to compile and no check notices, which is why the gap is easy to miss.

The gap matters because these notifications are what a progress display would probably be built on. The announced count is the total against which the records already read are measured, and the byte ranges say how much of the heavy data has been covered. A loader that announced the count twice, or reported a range for sets it failed to read, would mislead such a display while the present checks in these tests still passed.

The natural place to close this is `Notes` itself. The tests already go through it, and it already separates collecting from checking. A second observer class just for the two notifications would have to repeat the decision about going on after failures, and the checks could then no longer stand beside the existing ones on failures and nodes. So I override both functions in `Notes` and expose what they collect through two accessors.

I keep every announced count in a vector instead of holding only the last one. With a plain integer, a loader that announces 7 twice looks the same as one that announces it once, and one that never announces anything has to be told apart by a special value. With a vector, the sound model must give exactly one element of value 7, and a tree whose count cannot be read must give an empty vector. Both outcomes are then plain comparisons.

For the node sets I store a start and an end per notification in a small struct, `NodeSetRange`. A pair would work as well, but `range.start` and `range.end` read better in a check than `first` and `second`. The start can be compared with `heavyDataPosition` of the loaded node, which is the byte of the heavy data stream where its sets lie. That way the tests need no literal offsets, and they survive changes to the contents of the small model.

The end has no counterpart stored in the node, so I bound it instead of computing it. In the sound model it must lie after the start and no further than the size of the heavy data stream as the writer encodes it. Deriving the exact end would mean repeating the layout of the five stored lists in this test, which belongs to tests of the format. The separate-places case tightens the bound further, because the first range must end no later than the second one begins.

The tree that is cut in its fourth record shows the value of the count best. Today the test establishes that the failure is `record 3 from Tev Tree` and that its position lies within the first 30 bytes of that record. With the new checks it also says that `RecordCounts()` is `{7}` while `Records()` is 3. The announcement therefore reports what the file claims, and the number of records reports what could be read. The node sets come second in that record order, so their range is still expected once.

The tree stream `abc` is the opposite case. Three bytes cannot hold the count, and the present check expects the failure `record count from Tev Tree` while two modifiers survive. An observer should hear no count at all here, not a count of 0, because 0 would claim that the file had been understood and was empty. I expect an empty `RecordCounts()` and a `Records()` of 0.

Where one of two node sets cannot be read, the existing test already gives node 7 an impossible position and finds the one set of node 8. The new check is that exactly one range is reported and that it starts at the position of node 8. A loader that reported the range before reading, or regardless of success, would give two entries or the wrong start, and either would now fail the test.

Two cases about node sets are new. In the first, the added node has its sets in a place of its own, so two ranges are expected, node 7 first and node 8 second. That order holds if the writer stores the sets in the order in which the nodes were added, which it probably does, and the loader then meets them in the same order whether it goes by record or by position. In the second, node 8 refers to the place where the sets of node 7 lie. `LoadObserver` promises that sets stored in one place are reported once, so a single range is expected.

For the shared case the position has to come from somewhere. I load the model once as written, read `heavyDataPosition` of node 7, and put that value into node 8 before loading it again. The added node is given two sets because node 7 has two, so both records ask for the same number of sets from the same bytes. Besides the single range, I check that node 8 ends up with two sets and that `IsSharedWith` holds between the two nodes. Otherwise a single range could also mean that the second node was simply left without sets.

The existing checks in the affected tests keep their values, and the new accessors are const like their neighbours, so they work on the `const Opened` models. I use `ASSERT_EQ` for the number of ranges wherever an element is accessed afterwards, so that a missing notification ends the test with a clear message instead of an access past the end. The new overrides return nothing, so they have no say in whether loading goes on, and the tests that count failures are unaffected.

@@ -65,8 +65,18 @@
 /// Writes down what it is told, and goes on after the first "most" failures.
 class Notes final : public LoadObserver {
  public:
+  /// The bytes of the heavy data that node sets were read from.
+  struct NodeSetRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+
   explicit Notes(std::size_t most = 100) : most_(most) {}
 
+  void OnRecordCount(int count) override { recordCounts_.push_back(count); }
+  void OnNodeSets(std::uint64_t start, std::uint64_t end) override {
+    nodeSetRanges_.push_back({start, end});
+  }
   void OnRecord(const TreeRecord& /*record*/) override { ++records_; }
   void OnNode() override { ++nodes_; }
   // Goes on while the number of failures is at most most_: with most 1, the first failure gives 1
@@ -91,6 +101,9 @@
   [[nodiscard]] const Lines& Failures() const { return lines_; }
   [[nodiscard]] const std::vector<std::uint64_t>& Positions() const { return positions_; }
   [[nodiscard]] const Lines& Texts() const { return texts_; }
+  /// Each count that was announced, so that a repeated or missing announcement shows.
+  [[nodiscard]] const std::vector<int>& RecordCounts() const { return recordCounts_; }
+  [[nodiscard]] const std::vector<NodeSetRange>& NodeSetRanges() const { return nodeSetRanges_; }
   [[nodiscard]] int Records() const { return records_; }
   [[nodiscard]] int Nodes() const { return nodes_; }
 
@@ -99,6 +112,8 @@
   Lines lines_;
   std::vector<std::uint64_t> positions_;
   Lines texts_;
+  std::vector<int> recordCounts_;
+  std::vector<NodeSetRange> nodeSetRanges_;
   int records_ = 0;
   int nodes_ = 0;
 };
@@ -151,6 +166,13 @@
   // The sound model gives seven records and seven nodes.
   EXPECT_EQ(model.notes.Records(), 7);
   EXPECT_EQ(model.notes.Nodes(), 7);
+  // The number of records is announced once, and the sets of node 7 are told of once.
+  EXPECT_EQ(model.notes.RecordCounts(), std::vector<int>{7});
+  ASSERT_EQ(model.notes.NodeSetRanges().size(), 1U);
+  const Notes::NodeSetRange range = model.notes.NodeSetRanges()[0];
+  EXPECT_EQ(range.start, model.At<NodeSets>(7).heavyDataPosition);
+  EXPECT_LT(range.start, range.end);
+  EXPECT_LE(range.end, SmallModel().StreamBytes(kHeavyData).size());
 }
 
 TEST(TolerantLoad, WithoutAttributes_HasEverythingElse) {
@@ -264,6 +286,11 @@
   EXPECT_EQ(model.notes.Texts()[0], tevtest::kNotEnoughBytes);
   EXPECT_GE(model.notes.Positions()[0], fourth);
   EXPECT_LE(model.notes.Positions()[0], fourth + 30);
+  // The count stands before the records, so seven are announced although only three can be read.
+  EXPECT_EQ(model.notes.RecordCounts(), std::vector<int>{7});
+  EXPECT_EQ(model.notes.Records(), 3);
+  ASSERT_EQ(model.notes.NodeSetRanges().size(), 1U);
+  EXPECT_EQ(model.notes.NodeSetRanges()[0].start, model.At<NodeSets>(7).heavyDataPosition);
   EXPECT_EQ(model.At<NodeSets>(7).sets.size(), 2U);
 }
 
@@ -273,6 +300,9 @@
   // are still read.
   const Opened model(writer.ReplaceStream(kTree, "abc"));
   EXPECT_EQ(model.notes.Failures(), Lines{"record count from Tev Tree"});
+  // A count that cannot be read is not announced, not even as 0.
+  EXPECT_TRUE(model.notes.RecordCounts().empty());
+  EXPECT_EQ(model.notes.Records(), 0);
   EXPECT_EQ(model.tree.modifierInfos.size(), 2U);
   EXPECT_EQ(Outline(model.tree), Lines{"1"});
 }
@@ -286,6 +316,42 @@
   EXPECT_EQ(model.notes.Failures(), Lines{"sets of 7 Sets from Heavy Data"});
   EXPECT_EQ(model.notes.Texts()[0], tevtest::kInvalidPosition);
   EXPECT_EQ(model.At<NodeSets>(8).sets.size(), 1U);
+  // Sets that failed are not told of as read: the one range is that of node 8.
+  ASSERT_EQ(model.notes.NodeSetRanges().size(), 1U);
+  EXPECT_EQ(model.notes.NodeSetRanges()[0].start, model.At<NodeSets>(8).heavyDataPosition);
+}
+
+TEST(TolerantLoad, NodeSetsInPlacesOfTheirOwn_AreToldOfOneByOne) {
+  ModelWriter writer = SmallModel();
+  writer.AddNodeSets("more", 1, {{"First", {{1, 1}}}});
+  const Opened model(writer);
+  EXPECT_EQ(model.notes.Failures(), Lines());
+  EXPECT_EQ(model.notes.RecordCounts(), std::vector<int>{8});
+  ASSERT_EQ(model.notes.NodeSetRanges().size(), 2U);
+  const Notes::NodeSetRange first = model.notes.NodeSetRanges()[0];
+  const Notes::NodeSetRange second = model.notes.NodeSetRanges()[1];
+  EXPECT_EQ(first.start, model.At<NodeSets>(7).heavyDataPosition);
+  EXPECT_EQ(second.start, model.At<NodeSets>(8).heavyDataPosition);
+  // The sets of node 8 are stored after those of node 7, so the ranges do not overlap.
+  EXPECT_LE(first.end, second.start);
+  EXPECT_LT(second.start, second.end);
+}
+
+TEST(TolerantLoad, NodeSetsInTheSamePlace_AreToldOfOnce) {
+  ModelWriter writer = SmallModel();
+  // Two sets, as many as node 7 has, so that both nodes ask for the same.
+  const tevtest::NodeRef added =
+      writer.AddNodeSets("more", 1, {{"First", {{1, 1}}}, {"Second", {{2, 1}}}});
+  // The position comes from the model as it is written without a change.
+  const auto position = Opened(writer).At<NodeSets>(7).heavyDataPosition;
+  writer.At(added).NodeSets().heavyPosition = position;
+  const Opened model(writer);
+  EXPECT_EQ(model.notes.Failures(), Lines());
+  ASSERT_EQ(model.notes.NodeSetRanges().size(), 1U);
+  EXPECT_EQ(model.notes.NodeSetRanges()[0].start, position);
+  // Node 8 is not left without sets: it shares those of node 7.
+  EXPECT_EQ(model.At<NodeSets>(8).sets.size(), 2U);
+  EXPECT_TRUE(model.At<NodeSets>(8).sets.IsSharedWith(model.At<NodeSets>(7).sets));
 }
 
 TEST(TolerantLoad, ModifiersThatAreCut_AreThoseBefore) {
